The fixed cases for shape-by-shape edits check a missing run and a missing text shape, but not a missing text piece or top-level shape. They also skip runs that exist only before or only after another edit of the batch. Cover these, since a wrong count there could edit the wrong target.

Every edit in a batch addresses its target by an index, and that index has to be read on the slide as the preceding edits left it. The sample slide starts with runs 0 to 5 and top-level shapes 0 to 3. Among the cases that must be declined, the missing targets are run 6 and text shape 3, and neither exists at any point in its batch. Nothing there names a missing text piece or a missing top-level shape, although those are separate numberings.

The cases that must succeed have a related gap. After `appended_run(0, 0)`, both `piece(3, "X")` and `bold(2)` name indices that already exist on the unedited slide. The same holds for `bold(5)` after `shape_text(2, "a\nb\nc")`, because Body has three runs before and after. These cases show that indices shift, but they do not show that the valid range itself grows or shrinks. An implementation that checked the range once, against the starting slide, could still get through them.

Two inputs make the difference concrete. With `{shape_text(0, "single"), bold(5)}`, Title goes from two runs to one, so the last run is 4 and run 5 is gone, even though it is valid at the start; this batch must not give a shape-by-shape result. With `{appended_run(2, 1), bold(6), piece(6, "MORE")}`, run 6 is missing at the start but exists after the append, so this batch must go shape by shape and match the reference. Putting `bold(6)` before the append must be declined again, which pins the order as well as the totals.

I put these in the two existing tables rather than rely on random batches, because a named case says which boundary broke. The header of `apply_shape_by_shape` promises no result for a target that is not there, and a fresh count of a changed shape before the next lookup, so the expectations follow from its contract. I leave out an empty batch, because that contract does not spell out its outcome.

@@ -150,6 +150,10 @@
          {shape_text(0, "single"), bold(2), font_size(1), bold(0)}},
         {"text set on more lines, then its runs formatted", {shape_text(2, "a\nb\nc"), bold(5), bold(4), centred(2, 2)}},
         {"a run appended, then the pieces after it counted anew", {appended_run(0, 0), piece(3, "X"), bold(2)}},
+        // The slide starts with runs 0 to 5, so run 6 is there only once Body has gained a run.
+        {"a run appended, then that run edited", {appended_run(2, 1), bold(6), piece(6, "MORE")}},
+        {"text set on one line more than it had runs, then the last line formatted",
+         {shape_text(2, "a\nb\nc\nd"), font_size(6), centred(2, 3)}},
         {"a line break, then a run of the same paragraph", {line_break(2, 1, 1), bold(5), font_size(4)}},
         {"geometry, then the text of a shape in the group", {geometry(2), shape_text(1, "inner"), geometry(2)}},
         {"formatting of one run in several shapes, merged in list order",
@@ -189,6 +193,15 @@
         {"a run between shapes", between, {bold(0), bold(1)}},
         {"a run that is not there", slide, {bold(0), bold(6)}},
         {"a shape that is not there", slide, {centred(3, 0)}},
+        // The slide starts with text pieces 0 to 5 and top-level shapes 0 to 3.
+        {"a text piece that is not there", slide, {bold(0), piece(6, "x")}},
+        {"a top-level shape that is not there", slide, {bold(0), geometry(4)}},
+        // Title goes from two runs to one, so the last run and the last piece are number 4 by the
+        // time the second edit looks for number 5.
+        {"a run that an earlier edit took away", slide, {shape_text(0, "single"), bold(5)}},
+        {"a text piece that an earlier edit took away", slide, {shape_text(0, "single"), piece(5, "x")}},
+        // The same two kinds of edit succeed in the other order, where the append comes first.
+        {"a run that only a later edit adds", slide, {bold(6), appended_run(2, 1)}},
         {"an edit that fails", slide, {bold(0), line_break(0, 0, 7)}},
         {"a font name that is no XML text", slide,
          {formatting(0, false, false), {edits::SetTextRunFontName{.run_index = 1, .name = "a\x01"}}}},
